The fuzzer cannot tell a read that leaves the caller's value alone from one that overwrites it with zero, because a zero is what each read is handed. read_number promises to keep the value when it returns no number, so the fuzzer should hold it to that promise.

Each of the three reads starts with both `value` and `expected` at 0, and the comparison afterwards is `bits_of(value) == bits_of(expected)`. When no number is read, `read_number` is documented to keep the caller's value, so both sides should still hold what they started with. Since that is +0, an implementation that stores +0 and then returns false passes every check in the loop. This is a plausible slip: a number that underflows converts to zero, and it only has to be stored before the range is examined.

I want a starting value that no read can produce. Any finite number, however odd, is one that some input spells out, so I take a quiet NaN with a recognisable payload. The values are compared by their bits, so NaN being unequal to itself does no harm, and `double_from_bits` already exists for building such a value. Starting both variables from it makes the present comparison sharper by itself. I also compare `value` with the mark directly, because the reference relies on `convert_whole_text` keeping its argument on failure, and the promise should not depend on both sides behaving alike.

Take the input `1e-400`, with a reader that wrongly stores +0 before returning false. Today `value` and `expected` are both +0 and the fault goes unnoticed. With the mark, `value` has bits 0 while `expected` still has 0x7ff80000000a5a5a, so the fuzzer aborts. For the input `0`, a correct read returns true and `value` becomes +0, which differs from the mark as it should. A reader that returned true without storing that zero would pass today and would be caught as well.

The direct check works in both directions: the value changes exactly when `got` is true. It also covers reads after a failure, which must do nothing. `read_number` as documented satisfies all of this, so only a faulty reader should abort. The opening comment should state the added rule.

@@ -1,7 +1,8 @@
 // Any bytes on standard input, read three times as a run reads them: each
 // value (to the bit, so -0 and +0 differ), whether the input failed or ended,
 // and what is left afterwards must match a plain reference that keeps the
-// whole text of each number and converts it in one piece.
+// whole text of each number and converts it in one piece. A read that gives no
+// number must also leave the value it was handed as it was, to the bit.
 
 #include <cstddef>
 #include <cstdint>
@@ -102,6 +103,12 @@
 // ---- The comparison ----------------------------------------------------------
 
 using kwadratowa::testing::bits_of;
+using kwadratowa::testing::double_from_bits;
+
+// What a value holds before its read: a quiet NaN with a payload of its own.
+// No text of a number converts to it, so it tells a value left alone from one
+// overwritten, even with zero.
+constexpr std::uint64_t kUnreadBits = 0x7ff80000000a5a5a;
 
 std::string rest_of(std::FILE* stream) {
   std::string rest;
@@ -129,11 +136,14 @@
   kwadratowa::Input input{stream};
   ReferenceInput reference{bytes};
   for (int read = 0; read < 3; ++read) {
-    double value = 0;
-    double expected = 0;
+    double value = double_from_bits(kUnreadBits);
+    double expected = double_from_bits(kUnreadBits);
     const bool got = kwadratowa::read_number(input, value);
     const bool wanted = reference_read(reference, expected);
     check(got == wanted);
+    // Held against the mark itself, not only against the reference: the value
+    // changes exactly when the read says it gave a number.
+    check(got == (bits_of(value) != kUnreadBits));
     check(bits_of(value) == bits_of(expected));
     check(input.failed == reference.failed);
     check(input.ended == reference.ended);
